In the target list builder, `grupo` does two jobs. It writes a group's header and entries, and through a trailing `ordenar` flag it may also reorder the identities it was given. A call that ends in a bare `true` or `false` says nothing about the order of the group, and the sorting branch takes its own argument apart and refills it. Make the order of each group evident where the group is requested, and leave `grupo` with only the writing. The resulting list must stay exactly the same: entries, order, labels and headers.

`grupo` appends a header and then one entry per identity, but between those steps it has an optional phase controlled by `ordenar`. When the flag is true, it moves every identity into a vector of name and identity pairs, sorts that vector by name, clears `ids` and moves the identities back. The parameter is taken by value only so that this branch can consume it. When the flag is false, the function is a plain loop over `ids`.

The flag is also hard to read at the calls. "APPS ABERTOS" and "EM SEGUNDO PLANO" both pass `chaves_de(...)` and `true`, while "ESCOLHIDOS (FECHADOS)" passes a moved vector and `false`. The two sorted groups are exactly the two that come from a `Mapa`, and the unsorted one is the one whose order already has a meaning, that of the channels. So the order belongs to how the identities are obtained, and `grupo` has no need to know about it.

I therefore replace `chaves_de` with `ids_por_nome`, which takes the `Mapa` and the `MapasApps` and returns the identities already in display order. `grupo` loses the flag and takes `ids` by const reference, since it no longer changes them. I considered replacing the bool with an enum, which would make the calls readable, but the sorting branch and the refilling of `ids` would stay inside the writing function. Keeping `chaves_de` and adding a separate sorting step over a vector is also possible, but both uses of `chaves_de` are followed by the sort, so one function covers them with less code.

The delicate point is equal names. Today `std::stable_sort` compares only `first`, so entries with the same name keep their incoming order, and for keys of a `std::map` that order is by identity. In `ids_por_nome` the pairs hold the name and then the identity, and the default comparison of `std::pair` looks at the name first and the identity second. Both the map and the pair compare the identities with the ordinary `std::string` ordering, and the keys are unique, so a plain `std::sort` gives the same sequence. The tie rule then rests on the comparison itself and no longer on the input arriving in a particular order.

Take a map with `alfa.exe`, `beta.exe` and `gama.exe`, whose stored names are "Zeta", "Editor" and "Editor". `nome_exibicao_app` lower-cases them, so the sort keys are "zeta", "editor" and "editor". The present code orders the group as `beta.exe`, `gama.exe`, `alfa.exe`, because the stable sort leaves the two editors in map order. The new code compares ("editor", "beta.exe"), ("editor", "gama.exe") and ("zeta", "alfa.exe") and arrives at the same order. For the closed group, identities `zeta.exe` and then `alfa.exe` come out in that order both before and after, as nothing sorts them.

That equality matters beyond the position of the lines. `rotulo_app` makes labels unique through the shared `usados` set, so the order of the calls decides which of two applications with one name is labelled first. The identities are now sorted before the header is pushed instead of after it, but this has no effect on the output, since the sort reads only the name maps and touches neither `usados` nor the entries. The groups themselves are still written in the same sequence.

An empty map gives an empty vector, and `grupo` still returns before pushing the header, so an empty group leaves no header behind. The old comment about `std::move` being only a cast explained why the name could be computed from `id` in the same call that gave the string away. In `ids_por_nome` the map is const and the identity is copied into the pair, so that subtlety disappears along with its comment. The closed group passes `fechados` directly, because a move into a const reference would do nothing.

All of this is internal to `listar_alvos_canal`, whose signature stays as it is, so the controller and the tests that call it need no change. A test should pin two things: that two applications with the same friendly name are listed by identity, and that closed applications follow the order of the channels even when their names would sort the other way. Both should pass with the present code as well as with the new code.

@@ -85,28 +85,23 @@
   return true;
 }
 
-void grupo(std::vector<EntradaAlvo>& l, std::string_view titulo, std::vector<std::string> ids,
-           std::unordered_set<std::string>& usados, const std::set<std::string>& com_audio, const MapasApps& mapas,
-           bool ordenar) {
+// The identities of `m` in the order of their display names.
+std::vector<std::string> ids_por_nome(const Mapa& m, const MapasApps& mapas) {
+  std::vector<std::pair<std::string, std::string>> pares;
+  for (const auto& [id, _] : m) pares.emplace_back(nome_exibicao_app(mapas, id), id);
+  // Pairs compare by name first, so only equal names are ordered by identity.
+  std::sort(pares.begin(), pares.end());
+  std::vector<std::string> ids;
+  for (auto& [_, id] : pares) ids.push_back(std::move(id));
+  return ids;
+}
+
+// Appends a header and the entries in the order of `ids`; an empty group leaves no header.
+void grupo(std::vector<EntradaAlvo>& l, std::string_view titulo, const std::vector<std::string>& ids,
+           std::unordered_set<std::string>& usados, const std::set<std::string>& com_audio, const MapasApps& mapas) {
   if (ids.empty()) return;
   l.push_back({std::nullopt, std::string(titulo)});
-  if (ordenar) {
-    std::vector<std::pair<std::string, std::string>> chaves;
-    // std::move is only a cast, so the name is computed from `id` before the pair takes the string
-    // over.
-    for (auto& id : ids) chaves.emplace_back(nome_exibicao_app(mapas, id), std::move(id));
-    // Entries with equal names keep the order they came in, which for map keys is by identity.
-    std::stable_sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ids.clear();
-    for (auto& [_, id] : chaves) ids.push_back(std::move(id));
-  }
   for (const auto& id : ids) l.push_back({"app:" + id, rotulo_app(usados, com_audio, mapas, id)});
-}
-
-std::vector<std::string> chaves_de(const Mapa& m) {
-  std::vector<std::string> l;
-  for (const auto& [k, _] : m) l.push_back(k);
-  return l;
 }
 
 }  // namespace
@@ -149,11 +144,11 @@
 
   const MapasApps mapas{nomes, caminhos};
   std::unordered_set<std::string> usados;
-  grupo(r.entradas, "APPS ABERTOS", chaves_de(abertos), usados, com_audio, mapas, true);
+  grupo(r.entradas, "APPS ABERTOS", ids_por_nome(abertos, mapas), usados, com_audio, mapas);
   r.entradas.push_back({std::nullopt, "SISTEMA"});
   for (const auto t : canais::tipos_fixos())
     r.entradas.push_back({canais::texto_alvo({t, {}}), std::string(canais::dados_tipo(t).rotulo)});
-  grupo(r.entradas, "EM SEGUNDO PLANO", chaves_de(fundo), usados, com_audio, mapas, true);
+  grupo(r.entradas, "EM SEGUNDO PLANO", ids_por_nome(fundo, mapas), usados, com_audio, mapas);
   std::vector<std::string> fechados;
   for (const auto& alvo : alvos) {
     if (!alvo.starts_with("app:")) continue;
@@ -162,7 +157,7 @@
     if (std::find(fechados.begin(), fechados.end(), id) == fechados.end()) fechados.push_back(std::move(id));
   }
   // Left unsorted, so these follow the order of the channels that chose them.
-  grupo(r.entradas, "ESCOLHIDOS (FECHADOS)", std::move(fechados), usados, com_audio, mapas, false);
+  grupo(r.entradas, "ESCOLHIDOS (FECHADOS)", fechados, usados, com_audio, mapas);
   return r;
 }
 
